The stats window tests look at one element of each view, so a bar, month cell or streak tile that shows the wrong number can go unnoticed. They also have no case for a history file that disappears after its scores have been on show. Please check the ring, the figure of each streak tile, each of the seven bars and each day of the month against the window's content. Add a case where the file is removed and the window refreshed: no score may stay behind, because stale numbers would mislead the user.

The comment in the first test states its limit openly: what each view shows is the content's own test, and here one element of each shows its part. That proves a view is connected, but not that every position is. The score lines show the pattern: their count is compared with `content.scoreLines`, but only the text of the first label is read.

The risk lies in the wiring between `StatsPresentation::Content` and the widgets. The window holds two `TileView`s, seven `ScoreBarView`s and forty-two `HeatDayView`s, and it probably fills them in loops. A mistake in such a loop can leave one element right and its neighbours wrong. If the bar for 2 December received the score of another day, a check on the bar for 3 December alone would still pass. With a comparison by index, `bars[5]->score()` has to equal `content.week[5].score`, and the same mistake fails.

I want that comparison in more than one test, so it belongs in the fixture, next to the `window` member it reads. `expectViewsShowTheContent` takes the window's current content and goes through the ring, the tiles, the bars and the month cells. Writing the loops out in the first test would be shorter, but the open window that follows its file and the new case for a vanished file need the same check. The closer checks on single elements stay in the first test, since they also cover tooltips and label text, and the comment there has to be reworded because it would no longer be true.

The month needs some care with indices. Blank cells come before day 1, so entry `i` of `monthDays` belongs to the cell at `leadingBlanks + i`. December 2026 starts on a Tuesday and the week on a Monday, which gives one blank, so 3 December is entry 2 and sits in cell 3. Before indexing, the helper asserts that there are enough cells, and it also asserts two tiles and seven bars, so a missing widget gives a failed assertion instead of an access past the end of a list. For the tiles I compare the figure only, because that is the part that changes with the history, while the title is fixed text.

The second gap is the way back to an empty history. A test that simply refreshes without a file would prove little: a fresh `ScoreRingView` has no score, and a fresh `ScoreBarView` has no score and a height of 4, which is also the height for a day without a score. Such a test would pass even if the window never wrote the empty state into its views. The views therefore have to show scores first and lose them afterwards.

The new case stores a taken break on 2 December and a skipped one on 3 December, the clock's today. After the first refresh the ring shows 95, because one skipped break is the only record of that day, and `bars[5]` has a score because 2 December has a record. Once the file is removed and the window refreshed, `BreakLogReader::events` answers an empty history for the missing file. The ring must then have no score, and all seven bars must have no score and a height of 4.0. The assertions before the removal matter, since without them the case could pass on views that were never filled.

In the test where the window is open, the wait ends when the ring shows 90 after the second skipped break. That says nothing about the other views, so I compare them with the content at that point too. The ring and the other views are probably updated in one go, so no further wait should be needed; that assumption is worth confirming when the test runs.

Comparing with `window.content()` keeps the scoring rules out of these tests, and the literal values 95 and 4.0 stop the vanished-file case from agreeing with content that is itself stale. Nothing in the program has to change, and the headers already included declare everything the new checks call.

@@ -53,6 +53,28 @@
     // Members initialise in declaration order, so file, clock, store and log exist before the
     // window takes them.
     StatsWindow window{{file, berlin, clock, store, log}};
+
+    // Compares the numbers in the views with the window's content, element by element.
+    void expectViewsShowTheContent() {
+        const auto& content = window.content();
+        EXPECT_EQ(window.findChild<ScoreRingView*>()->score(), content.ring.score);
+        const auto tiles = window.findChildren<TileView*>();
+        ASSERT_EQ(tiles.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tiles[i]->figure(), qText(content.tiles[i].figure));
+        const auto bars = window.findChildren<ScoreBarView*>();
+        ASSERT_EQ(bars.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(bars[i]->score(), content.week[i].score);
+            EXPECT_EQ(bars[i]->barHeight(), content.week[i].height);
+        }
+        // The blank cells come first, so entry i of monthDays sits that many cells further on.
+        const auto cells = window.findChildren<HeatDayView*>();
+        const int days = int(content.monthDays.size());
+        ASSERT_GE(cells.size(), content.leadingBlanks + days);
+        for (int i = 0; i < days; ++i)
+            EXPECT_EQ(cells[content.leadingBlanks + i]->score(), content.monthDays[i].score);
+    }
 };
 
 TEST_F(StatsWindowTest, ShowsTheNumbersOfTheContent) {
@@ -79,7 +101,9 @@
     const auto* heard = QAccessible::queryAccessibleInterface(const_cast<ScoreRingView*>(ring));
     EXPECT_EQ(heard->role(), QAccessible::ProgressBar);
     EXPECT_EQ(heard->text(QAccessible::Name), ring->toolTip());
-    // What each view shows is the content's own test; here one element of each shows its part.
+    // What each view shows is the content's own test; here the views show their parts of it, and
+    // then single elements are looked at more closely.
+    expectViewsShowTheContent();
     const auto* lines = window.findChild<QWidget*>(QStringLiteral("scoreLines"));
     ASSERT_EQ(lines->layout()->count(), int(content.scoreLines.size()));
     EXPECT_EQ(static_cast<QLabel*>(lines->layout()->itemAt(0)->widget())->text(), qText(content.scoreLines[0]));
@@ -104,6 +128,26 @@
     EXPECT_EQ(cells[3]->toolTip(), qText(content.monthDays[2].tooltip));
 }
 
+// Fresh views have no score anyway, so these show one before the file goes away.
+TEST_F(StatsWindowTest, AHistoryThatGoesAwayLeavesNoScoreBehind) {
+    appendHistory(file, {event("2026-12-02T10:00:00", Outcome::taken, 300.0),
+                         event("2026-12-03T15:00:00", Outcome::skipped)});
+    window.refresh();
+    const auto* ring = window.findChild<ScoreRingView*>();
+    const auto bars = window.findChildren<ScoreBarView*>();
+    ASSERT_EQ(bars.size(), 7);
+    ASSERT_EQ(ring->score(), 95);
+    ASSERT_TRUE(bars[5]->score());
+    std::filesystem::remove(file);
+    window.refresh();
+    expectViewsShowTheContent();
+    EXPECT_FALSE(ring->score());
+    for (const auto* bar : bars) {
+        EXPECT_FALSE(bar->score());
+        EXPECT_EQ(bar->barHeight(), 4.0); // the height of a day without a score
+    }
+}
+
 TEST_F(StatsWindowTest, AFileThatAppearsWhileTheViewIsOpenIsFollowed) {
     // The popup opens before the history file exists.
     window.toggle(QPoint(400, 10));
@@ -115,6 +159,8 @@
     EXPECT_TRUE(waitFor([&] { return window.findChild<ScoreRingView*>()->score() == 95; }));
     appendHistory(file, {event("2026-12-03T15:30:00", Outcome::skipped)});
     EXPECT_TRUE(waitFor([&] { return window.findChild<ScoreRingView*>()->score() == 90; }));
+    // The other views follow the file together with the ring.
+    expectViewsShowTheContent();
 }
 
 TEST_F(StatsWindowTest, ASecondToggleClosesAndTheClosingClickDoesNotReopen) {
